The match dialog keeps showing or remembering things about a run that no longer hold. After another pull is chosen, the progress bar and engine count still describe the discarded match. A new match starts with the previous matched curve still on the graph, and a refused match wipes the summary of a result that is still shown. Before any engine has run, the progress text claims a best error of 0.00 %. Stop and Close give no sign that they were accepted, and a close during one run also closes the dialog after a later one. The dialog should always describe its current state.

The dialog keeps the outcome of a match in m_result, but several widgets show parts of that outcome: the figure table, the summary label, the graph, the progress bar and the label beside it. When m_result changes, these widgets have to change with it. At the moment some code paths update only some of them, so the dialog can contradict itself. I treat this as one fault with several symptoms, because every symptom is state of one run that outlives the moment it was true.

The first symptom is in OnPullChanged. When the chosen pull differs from m_resultPull, the code resets m_result and calls ClearResult on the table. The lines after that restore the "Error today" summary and redraw the graph, but nothing touches m_progress or m_progressLabel. If a match on pull 0 has filled the bar and left a count of engines, choosing pull 1 leaves both in place beside a pull that has never been matched. The fix belongs inside the same branch: set the bar to 0 and clear the label exactly when the result is discarded. Choosing the pull that owns the result does not enter the branch, so its bar and count stay.

OnMatch has the mirror image of this problem. Once the setup has passed its check, it resets m_result and clears the table, but it does not redraw the graph. The curve named "Matched" from the previous run therefore stays on the graph while the new match runs, next to a table with no found values. A ShowChart call after the reset removes that curve, because ShowChart presumably draws it only from m_result. I make the call only when there was a result, since on a first run the graph has no matched curve and rebuilding the picture would be wasted work.

The refused match is subtler. When CheckMatchSetup returns a reason, OnMatch writes "Cannot match: ..." into m_summary and returns before m_result is reset. That early return is right, because a mistyped range should not cost the user a finished match. However, the summary text of that match is overwritten, so the errors before and after and the trade-offs disappear while the table still holds the values they explain. I see no path that would bring the text back short of running another match.

One alternative is to discard the old result on refusal too, which would make everything consistent by emptying everything. I reject it because it destroys valid work over an input mistake. The better outcome is to show the reason first and the kept result's text below it. That requires the result text to be available outside ShowResult, so I move its construction into a file-local function, ResultText, which takes the MatchResult and the units. ShowResult then fills the table and sets that text, with the same lines in the same order as today.

Suppose the check returns the string P while a result with both errors is held. Today the summary becomes "Cannot match: P." and nothing else. With the new code it is "Cannot match: P.", an empty line, and then the "Error before" and "Error after" lines with any trade-offs and notes. Without a held result the summary is "Cannot match: P." in both versions, so anything that reads the refusal of a first match gets the same text as now.

The progress text has a different cause. ShowProgress formats whatever m_latest contains, and a default MatchProgress has testsRun 0 and bestRmsPercent 0.0. If the timer fires before the worker's first report, the label says "0 engines, best 0.00 % of peak (rms)". Since a lower error is better, that reads as a perfect match found before anything has run. The value is only an initial value, not a measurement, and must not be displayed as one.

I put this decision into a small function, ProgressText, which returns an empty string while testsRun is 0 and the usual sentence otherwise. For testsRun 600 and bestRmsPercent 4.217 the label reads "600 engines, best 4.22 % of peak (rms)" before and after the change. For a default MatchProgress it goes from the false 0.00 % to an empty label. I test testsRun rather than bestRmsPercent, because an error of 0 is conceivable for a model that fits exactly, whereas zero engines run always means that there is no best error yet.

Next come Stop and Close. OnStop only sets m_stopRequested, and reject sets the same flag together with m_closeWhenStopped. The worker sees the request at its next progress callback, which comes between chunks of runs, so there can be a noticeable wait. During that wait the summary does not change and the Stop button stays enabled, because UpdateButtons enables it purely on IsRunning. The user cannot tell whether the click was taken. I let OnStop set the summary to "Stopping..." and call UpdateButtons, which now also requires that no stop has been requested.

OnMatch already sets m_stopRequested to false for each run, so the Stop button becomes available again when the next match begins. In reject I replace the direct assignment with a call to OnStop, so closing during a run gives the same feedback as pressing Stop. Calling OnStop a second time, when the user presses Stop and then closes, is harmless: it sets the same flag and the same text again. The order in reject stays the same, with m_closeWhenStopped set first and the early return kept.

The last leftover is m_closeWhenStopped itself. OnThreadFinished calls QDialog::reject when it is set but does not reset it. QDialog::reject hides the dialog without destroying it, so an owner may show the same object again. The next match would then run to its end and close the dialog just as its result appears, although nobody asked for that. I reset the flag before calling QDialog::reject, so that code reacting to the rejection already finds the dialog in a clean state. Each close request then applies to one run.

All of this fits inside the source file. The class declaration does not change, which is why the two text builders are free functions in the anonymous namespace. They call CMatchDlg::tr so that the strings keep their translation context; a plain tr is not available outside the class. The wording of the existing strings is untouched, and "Stopping..." is the only new one. MatchFinished is still emitted before the deferred close, so a listener gets the signal while the dialog is in the same phase as today.

A test should pin down each transition. After a finished match, choosing another pull leaves the bar at 0 and the progress label empty. A refused match with a held result gives a summary that starts with "Cannot match" and still contains "Error after" when the matched engine ran. After OnStop during a run, StopButton is disabled and the summary is "Stopping...". For the close flag, a test can reject during a run, wait for MatchFinished, show the dialog again, let a second match finish and check that the dialog is still visible. Starting a second match should also remove the "Matched" curves from the picture that Chart returns.

@@ -37,6 +37,34 @@
 QString ErrorText(const PullComparison& comparison, ResultUnits units)
 {
     return RmsSummary(comparison, units);
+}
+
+// The summary of a match: the errors before and after, the figures that trade off and the notes,
+// one per line.
+QString ResultText(const MatchResult& result, ResultUnits units)
+{
+    QStringList lines;
+    if (result.beforeRan) lines << CMatchDlg::tr("Error before: %1").arg(ErrorText(result.before, units));
+    if (result.afterRan) lines << CMatchDlg::tr("Error after: %1").arg(ErrorText(result.after, units));
+    // Each trade-off is a pair of indices into result.figures.
+    for (auto [i, j] : result.tradeOffs) {
+        lines << CMatchDlg::tr("%1 and %2 trade off: the pull fixes them only together.")
+                     .arg(QString::fromLatin1(FigureInfo(result.figures[i].range.figure).label),
+                          QString::fromLatin1(FigureInfo(result.figures[j].range.figure).label));
+    }
+    for (const std::string& note : result.notes) lines << QString::fromStdString(note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text beside the progress bar during a run.
+QString ProgressText(const MatchProgress& progress)
+{
+    // Until an engine has run, bestRmsPercent is only its initial 0, which would read as a perfect
+    // match.
+    if (progress.testsRun == 0) return QString();
+    return CMatchDlg::tr("%1 engines, best %2 % of peak (rms)")
+        .arg(progress.testsRun)
+        .arg(progress.bestRmsPercent, 0, 'f', 2);
 }
 
 // A copy of the engine that carries the results of a run, for the graph.
@@ -198,6 +226,9 @@
     if (m_result && m_resultPull != m_pullBox->currentIndex()) {
         m_result.reset();
         m_figures->ClearResult();
+        // The bar and the engine count describe the discarded run, so they go with it.
+        m_progress->setValue(0);
+        m_progressLabel->clear();
     }
     // While a result is shown, the summary keeps the result text instead of today's error.
     if (!m_result) m_summary->setText(tr("Error today: %1").arg(ErrorText(today, m_units)));
@@ -209,7 +240,8 @@
 {
     const bool running = IsRunning();
     m_matchButton->setEnabled(!running && m_figures->AnyTicked());
-    m_stopButton->setEnabled(running);
+    // One request is enough: after it the button stays locked until the next run.
+    m_stopButton->setEnabled(running && !m_stopRequested);
     m_makeButton->setEnabled(!running && m_result && m_result->afterRan);
     // Both are locked while running, so the chosen pull and the ticked ranges stay those the
     // thread was given.
@@ -225,11 +257,18 @@
     // An empty string means the setup can run; otherwise the text is shown and no thread starts.
     const std::string problem = CheckMatchSetup(m_base, setup);
     if (!problem.empty()) {
-        m_summary->setText(tr("Cannot match: %1.").arg(QString::fromStdString(problem)));
+        QString text = tr("Cannot match: %1.").arg(QString::fromStdString(problem));
+        // A refused match keeps the last result in the table and the graph, so the text that
+        // explains that result stays below the reason.
+        if (m_result) text += QStringLiteral("\n\n") + ResultText(*m_result, m_units);
+        m_summary->setText(text);
         return;
     }
+    const bool hadResult = m_result.has_value();
     m_result.reset();
     m_figures->ClearResult();
+    // Without this the last match's curve would stay on the graph during the new run.
+    if (hadResult) ShowChart();
     m_resultPull = m_pullBox->currentIndex();
     m_stopRequested = false;
     {
@@ -264,7 +303,12 @@
 
 void CMatchDlg::OnStop()
 {
-    if (IsRunning()) m_stopRequested = true;
+    if (!IsRunning()) return;
+    m_stopRequested = true;
+    // The thread sees the request only at its next progress callback. Until then the summary and
+    // the locked Stop button show that the request has been taken.
+    m_summary->setText(tr("Stopping..."));
+    UpdateButtons();
 }
 
 void CMatchDlg::ShowProgress()
@@ -279,9 +323,7 @@
     m_progress->setValue(static_cast<int>(progress.fraction * kProgressSteps));
     // The title tells how far it is, also where the dialog is out of sight.
     setWindowTitle(QStringLiteral("%1% - ").arg(static_cast<int>(progress.fraction * 100)) + Title());
-    m_progressLabel->setText(tr("%1 engines, best %2 % of peak (rms)")
-                                 .arg(progress.testsRun)
-                                 .arg(progress.bestRmsPercent, 0, 'f', 2));
+    m_progressLabel->setText(ProgressText(progress));
 }
 
 void CMatchDlg::OnThreadFinished()
@@ -304,24 +346,18 @@
     UpdateButtons();
     emit MatchFinished();
     // This completes the close that reject deferred while the match was running.
-    if (m_closeWhenStopped) QDialog::reject();
+    if (m_closeWhenStopped) {
+        // The request counts for this run only: a dialog that is shown again must stay open when
+        // its next match ends.
+        m_closeWhenStopped = false;
+        QDialog::reject();
+    }
 }
 
 void CMatchDlg::ShowResult()
 {
-    const MatchResult& result = *m_result;
-    m_figures->ShowResult(result);
-    QStringList lines;
-    if (result.beforeRan) lines << tr("Error before: %1").arg(ErrorText(result.before, m_units));
-    if (result.afterRan) lines << tr("Error after: %1").arg(ErrorText(result.after, m_units));
-    // Each trade-off is a pair of indices into result.figures.
-    for (auto [i, j] : result.tradeOffs) {
-        lines << tr("%1 and %2 trade off: the pull fixes them only together.")
-                     .arg(QString::fromLatin1(FigureInfo(result.figures[i].range.figure).label),
-                          QString::fromLatin1(FigureInfo(result.figures[j].range.figure).label));
-    }
-    for (const std::string& note : result.notes) lines << QString::fromStdString(note);
-    m_summary->setText(lines.join(QLatin1Char('\n')));
+    m_figures->ShowResult(*m_result);
+    m_summary->setText(ResultText(*m_result, m_units));
 }
 
 void CMatchDlg::ShowChart()
@@ -371,8 +407,9 @@
     // A match under way stops first; the dialog closes when its thread is done.
     if (IsRunning()) {
         // OnThreadFinished closes the dialog after the worker has seen the stop request and ended.
+        // Until then the dialog shows the same signs of stopping as after the Stop button.
         m_closeWhenStopped = true;
-        m_stopRequested = true;
+        OnStop();
         return;
     }
     QDialog::reject();
